The sort fuzzer replaces each input once, with whichever kind of copy the file system allows. Where unnamed copies can be made, the path that sorts into a named file beside the original never runs, and its cleanup goes untested. The fuzzer also ignores the answer of a replacement whose file needs no sorting or fails to sort. We want every input replaced with both kinds of copy, the answer checked against the sort's status, and a file that has been replaced shown to need no second replacement. Existing checks must stay as strict.

The harness sorts the input with `MdfSortFile`, keeps the status in `sorted`, and then calls `ReplaceBySortedCopy` once on a second file with the same bytes. After a successful sort it demands `ok` and equal bytes. In every other case it demands only that the bytes are unchanged. Then it walks the scratch folder and traps on any file besides the three it uses itself.

That last check is weaker than it looks. `ReplaceBySortedCopy` prefers a copy without a name and makes a named one, `<base>.$$$` or a numbered variant, only where the file system offers no unnamed files. On a tmpfs such as `/dev/shm`, the unnamed kind is probably always available. An unnamed copy disappears when its descriptor closes, so after a failed sort the folder check passes even if the removal of a named copy is broken.

The library already has a seam for this: `SetUnnamedCopies(false)` forces named copies. I run the replacement for both settings on each input rather than letting a byte of the input choose. Spending an input byte would change what existing corpus files mean, and the harness passes `data` to the sorter unmodified. The cost is more work per input, but the scratch folder is in memory where possible, so I accept that.

With two passes, the replacement block becomes a function, `CheckReplacement`, which takes the bytes, the status and the expected copy. It writes `replaced.mdf` afresh each time, because a successful first pass leaves sorted bytes there and the second pass must start from the unsorted input. It also calls `MdfInitLibrary` before replacing, since a negative status recorded in the first pass would otherwise be returned at once by the library's entries in the second.

Setting the switch does not prove that a named copy was made, so I want evidence. The hook that runs before verification counts the files in the folder that do not belong to the harness. In the named pass of a successful sort that count must be exactly 1. In the unnamed pass I leave the count unchecked, because a file system without unnamed files legitimately falls back to a named one. After either pass the count must be 0, which is the old folder check expressed through `CountStrays`. `copy.mdf` stays exempt, since a failed `MdfSortFile` may leave its partly written destination.

The answer of the replacement needs tightening too. Its contract is true when the file was replaced or needed no sorting, and false after any failure. So `kMdfNothingToSort` must give true, and a negative status must give false. I say nothing about other positive statuses, because the import's error box answers true for those and I have no firm expectation for a replacement that meets one. A second hook counts renames: one after a successful sort, none otherwise. This also catches a needless rename of an identical file, which a comparison of bytes cannot see.

Take an unsorted file for which `sorted` is 0. Today one replacement returns true, the bytes equal `copyBytes`, and the harness is satisfied. With the new checks, each of the two passes also requires `renames` to be 1, and the named pass requires `straysAtVerify` to be 1. The file is then replaced a second time: the answer must be true, the bytes must still equal `copyBytes`, and `renames` must still be 1. That follows from the sorted copy having one channel group per data group, so there is nothing left to sort.

Now take an input that `MdfSortFile` rejects with -2004. Today a replacement that wrongly answers true passes as long as the bytes are untouched, and the import would carry on with a broken file. Under the new checks `sorted < 0` requires `ok` to be false, `renames` must be 0, and the named pass finds any copy that the failure path forgot to remove. An already sorted input, status 5, is the mirror case: a wrong false passes today and traps afterwards.

The hooks are installed once, next to the failure handler, and write to two counters that `CheckReplacement` clears before its first replacement. The folder hook captures the path by value, because `Scratch` is still initialising at that point. `MdfExitLibrary` and the check of the library's counts still follow both passes, so handles or blocks that `MdfExitLibrary` fails to free after the last replacement are still caught.

@@ -2,7 +2,8 @@
 // folder. A sort that answers 0 must leave a copy whose every link holds and
 // which the verifier accepts; replacing the input by its sorted copy must then
 // give the same bytes, and a replacement that fails must leave the input as
-// it was.
+// it was. This goes for copies made without a name and with one, and a file
+// once replaced must need no second replacement.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -26,6 +27,20 @@
   if (!ok) __builtin_trap();
 }
 
+// Files in the scratch folder besides the harness's own (a failed MdfSortFile
+// may leave its partly written destination, copy.mdf).
+size_t CountStrays(const std::string& dir) {
+  size_t strays = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (name != "input.mdf" && name != "copy.mdf" && name != "replaced.mdf") ++strays;
+  }
+  return strays;
+}
+
+// What the replacement's hooks saw: the strays before verifying, the renames.
+size_t straysAtVerify = 0, renames = 0;
+
 const std::string& Scratch() {
   static const std::string dir = [] {
     std::string pattern = std::string(access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") + "/fuzz_dravo_sort_XXXXXX";
@@ -33,19 +48,46 @@
     static const std::string removeAtExit = pattern;
     std::atexit([] { std::filesystem::remove_all(removeAtExit); });
     winport::ui::Headless().SetFailureHandler([](const std::string&) {});
+    SetBeforeVerifyHook([pattern](const std::string&) { straysAtVerify = CountStrays(pattern); });
+    SetBeforeRenameHook([](const std::string&) { ++renames; });
     return pattern;
   }();
   return dir;
+}
+
+// Replaces a file of `bytes` by its sorted copy, made without or with a name,
+// and checks the outcome against MdfSortFile's for the same bytes.
+void CheckReplacement(const std::string& bytes, MdfStatus sorted, const std::string& copyBytes, bool unnamed) {
+  const std::string replaced = Scratch() + "/replaced.mdf";
+  testsupport::WriteFileBytes(replaced, bytes);
+  SetUnnamedCopies(unnamed);
+  straysAtVerify = renames = 0;
+
+  MdfInitLibrary("Fuzz");
+  const bool ok = ReplaceBySortedCopy(replaced);
+  const std::string after = testsupport::ReadFileBytes(replaced);
+  if (sorted == kMdfOk) Check(ok && after == copyBytes);
+  else Check(after == bytes);
+  if (sorted == kMdfNothingToSort) Check(ok);
+  if (sorted < 0) Check(!ok);
+  Check(renames == (sorted == kMdfOk ? 1u : 0u));
+  // A named copy stands beside the file while it is verified; none stays.
+  if (sorted == kMdfOk && !unnamed) Check(straysAtVerify == 1);
+  Check(CountStrays(Scratch()) == 0);
+
+  if (sorted != kMdfOk) return;
+  MdfInitLibrary("Fuzz");
+  Check(ReplaceBySortedCopy(replaced) && renames == 1);
+  Check(testsupport::ReadFileBytes(replaced) == copyBytes);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string dir = Scratch();
-  const std::string input = dir + "/input.mdf", copy = dir + "/copy.mdf", replaced = dir + "/replaced.mdf";
+  const std::string input = dir + "/input.mdf", copy = dir + "/copy.mdf";
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   testsupport::WriteFileBytes(input, bytes);
-  testsupport::WriteFileBytes(replaced, bytes);
   std::filesystem::remove(copy);
   winport::ui::Headless().Reset();
 
@@ -59,15 +101,7 @@
   }
   if (sorted == kMdfNothingToSort) Check(!std::filesystem::exists(copy));
 
-  MdfInitLibrary("Fuzz");
-  const bool ok = ReplaceBySortedCopy(replaced);
-  const std::string after = testsupport::ReadFileBytes(replaced);
-  if (sorted == kMdfOk) Check(ok && after == copyBytes);
-  else Check(after == bytes);
-  // The replacement leaves no copy of its own beside the file (a failed
-  // MdfSortFile may leave its partly written destination).
-  for (const auto& entry : std::filesystem::directory_iterator(dir))
-    Check(entry.path() == input || entry.path() == copy || entry.path() == replaced);
+  for (const bool unnamed : {true, false}) CheckReplacement(bytes, sorted, copyBytes, unnamed);
 
   MdfExitLibrary();
   const LibraryCounts left = CurrentLibraryCounts();
